When a line event arrives with a parameter missing, too short or of the wrong type, its rule must refuse it and leave the line alone. The tests barely hold the rules to that. A refused ring is checked only for its status and the line state, and a refused recording or park only for its status and the absence of notices. A short mute block is checked for its status alone. Ring-back, call drop and conference host change have no refusal case. Please cover refusals for these seven events, including the line's calls and the notices already collected, so that a half-applied event fails a test.

The event rules promise more than the tests ask of them. The contract, as I know it from their declarations, is that a rule returns the reader's status when a parameter is missing or has the wrong type or size, and that nothing is changed in that case. The second half of that promise matters most to a client, because a half-applied event leaves a line record that no later event has to repair.

The present checks on refused events are uneven. After the 507-byte ring block, the test looks at the status and at the own line's State, but not at its calls or at the notices. After the short and the mistyped recording block, it looks at the status and at an empty notice list. The fields that a recording event writes on the line are not compared at that point. The one-word mute block is checked for its status and nothing else.

The truncated park has a subtler weakness. It is sent to line 101 just after a complete park from the same caller has been applied there. Call 200 has therefore already been through the park rule, and a second, partial application would leave hardly any visible difference. The test would notice a stray notice, but probably not a call that was changed before the missing parameters were found.

Ring-back and call drop have no refusal case at the end of their tests. The ring-back test stops once the line is in state 6, and the call-drop test stops after its table of well-formed drops. The conference test sends a short mute block, but no malformed host change. These three rules could ignore the reader's status and still pass.

I want one definition of "nothing changed" instead of a different handful of comparisons in each test. Snapshot writes a line's state, active id, calls, recording control and conference holder into one string, followed by the recording state and mute of each mapped call. ExpectRefused takes that string and Notices() before the rule runs, expects a status other than LINK_OK, and then compares both again. A string suits this fixture, since its other checks already compare rendered calls and notices, and a mismatch prints both versions in full.

An alternative is to compare CLineRecord objects field by field. The record has no comparison operator that I know of, and writing one inside a test would tie it to many fields that these events do not touch. Another option is to repeat four or five EXPECT lines at each refusal, but such repetition lets the checks drift apart, and the present ones already differ from test to test. The snapshot covers the fields the tests here care about, and a new one can be added in one place.

The rule is passed as a plain function pointer, because the apply functions used here share the same three parameters and return an int. The parameter list is taken by value and rewound inside the helper. A test can therefore hand over a temporary empty list, and it does not matter where the cursor of a list stood. SCOPED_TRACE carries a short description, so a failure inside the helper still says which event was refused.

Comparing the notices before and after, rather than demanding an empty list, is deliberate. In the conference test three notices have already been collected when the malformed events arrive, and in the ring-back test the notices of the successful ring-back are still there. Clearing them first would also work, but the comparison additionally shows that a refused event does not disturb earlier notices. Where a test already expects an empty list afterwards, that check stays.

Take a call drop whose parameter 1 is the text "200" instead of an int32, on the own line in state 7 with calls 200 in state 7 and 201 in state 10, and with 200 active. Today no test sends it, so a rule that took it for pad 200 would go unnoticed. With the new case the snapshot starts as "state 7 active 200 calls 200:7,201:10 record 0/0/0 host 0 200=0/0 201=0/0". If the drop went through, the table's first row says that 200 would disappear and the active id would become 0, so both the status check and the snapshot check would fail.

The park example shows why the starting state matters. I reset the table and plant call 200 in state 7 on line 101 before sending the seven-parameter park. Today the call left by the complete park is already there, so its state would say nothing. From the new start the calls read "200:7", and a rule that parked the call before discovering the missing parameters would probably turn that into "200:16", which the comparison catches. The reset invalidates the call pointer taken earlier in the test, but that pointer is not used after this point.

For ring and ring-back I use two malformed forms: a 507-byte block, which is one byte short of the four tag bytes and the 504 bytes of call information, and an empty list. The ring-back case runs on the line as the successful ring-back left it, so there is a call that could be lost. For the host change I send only an empty list, because a missing parameter is the clearest breach and does not depend on how the pad is encoded. The recording blocks stay as they are. Both carry state 1, while the last row of the table leaves state 3 on the line, so writing either of them would show.

The expectations rest on the documented contract and not on my having read each rule's body, so the first run still has to confirm them. The part I would look at first is a rule that writes to the record while it is still reading parameters, since the older checks would let that through. The existing expectations remain in place or are taken over by the helper with the same status condition. Only the tests are affected, and the successful cases keep the values they expect.

@@ -103,6 +103,32 @@
     if (line.currentCall && line.currentCall->OtherPad != 0 && line.currentCall->State != -1)
       s += (s.empty() ? "cur" : ",cur") + std::to_string(line.currentCall->OtherPad) + ":" + std::to_string(line.currentCall->State);
     return s;
+  }
+  // What the events here may change on a line, as one text: its state, active id, calls, recording
+  // control and conference holder, then "<pad>=<recording state>/<mute>" of each mapped call.
+  std::string Snapshot(int32_t pad) {
+    CLineRecord& line = Line(pad);
+    std::string s = "state " + std::to_string(line.State) + " active " + std::to_string(line.ActiveCallId) +
+                    " calls " + Calls(pad) + " record " + std::to_string(line.RecordCtrlPad) + "/" +
+                    std::to_string(line.RecordCtrlFlags) + "/" + std::to_string(line.RecordingState) +
+                    " host " + std::to_string(line.ConferenceHolder);
+    if (line.callMap)
+      for (const auto& [key, call] : line.callMap->calls)
+        s += " " + std::to_string(key) + "=" + std::to_string(call.RecordingState) + "/" + std::to_string(call.IsMute);
+    return s;
+  }
+  using Rule = int (*)(LineEventContext&, int32_t, CLinkParamList&);
+  // Expects the rule to refuse the parameters and to leave the line and the notices collected so
+  // far as they were. The list is a copy and is read from its first parameter.
+  void ExpectRefused(Rule rule, int32_t pad, CLinkParamList params, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string line = Snapshot(pad);
+    const std::string notices = Notices();
+    params.Rewind();
+    LineEventContext c = Context();
+    EXPECT_NE(rule(c, pad, params), LINK_OK);
+    EXPECT_EQ(Snapshot(pad), line);
+    EXPECT_EQ(Notices(), notices);
   }
   // Built fresh in each test from the fixture's table, version and notice list, with kOwn as the
   // own pad. RecordingFilter sets logonType afterwards.
@@ -292,8 +318,8 @@
   std::vector<uint8_t> bytes(507, 0);
   shortBlock.Add(1, 4, 507, bytes.data());
   shortBlock.Rewind();
-  LineEventContext c = Context();
-  EXPECT_NE(ApplyRing(c, kOwn, shortBlock), LINK_OK);
+  ExpectRefused(ApplyRing, kOwn, shortBlock, "ring with a short block");
+  ExpectRefused(ApplyRing, kOwn, CLinkParamList(), "ring without its block");
   EXPECT_EQ(Line(kOwn).State, -1);
 }
 
@@ -310,6 +336,13 @@
   EXPECT_EQ(Notices(), "C201:5>13 C200:12>6 L5>6");
   EXPECT_EQ(Calls(kOwn), "200:6");
   EXPECT_EQ(Line(kOwn).State, 6);
+
+  // Without its whole block a ring-back is refused, and the call entered above stays.
+  CLinkParamList shortBlock;
+  const std::vector<uint8_t> bytes(507, 0);
+  shortBlock.Add(1, 4, 507, bytes.data());
+  ExpectRefused(ApplyRingBack, kOwn, shortBlock, "ring-back with a short block");
+  ExpectRefused(ApplyRingBack, kOwn, CLinkParamList(), "ring-back without its block");
 }
 
 // Parameter 1 names the dropped call. Calls 200 (state 7, active) and 201 (state 10) are planted
@@ -340,6 +373,14 @@
     EXPECT_EQ(Line(kOwn).State, r.state_after) << r.M;
     EXPECT_EQ(Line(kOwn).ActiveCallId, r.active_after) << r.M;
   }
+  // A missing pad, or one sent as text, drops no call, not even the one the text spells.
+  SetUp();
+  notices_.clear();
+  Prepare(kOwn, 7, {{200, 7}, {201, 10}}, 200, {});
+  ExpectRefused(ApplyCallDrop, kOwn, CLinkParamList(), "drop without its pad");
+  CLinkParamList text;
+  text.AddString(1, "200");
+  ExpectRefused(ApplyCallDrop, kOwn, text, "drop with a text for its pad");
 }
 
 
@@ -419,8 +460,10 @@
   // Keeping only seven parameters leaves a type-2 park short, so it fails and sends no notice.
   cut.resize(7);
   CLinkParamList shortParams = FromSim(cut);
-  LineEventContext c2 = Context();
-  EXPECT_NE(ApplyPark(c2, 101, shortParams), LINK_OK);
+  // The line starts anew with a talking call, so that parking it by mistake would show.
+  SetUp();
+  Prepare(101, 7, {{200, 7}}, 200, {});
+  ExpectRefused(ApplyPark, 101, shortParams, "type-2 park cut to seven parameters");
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -470,12 +513,13 @@
   const uint8_t five[5] = {1, 200, 0, 0, 0};
   shortBlock.Add(1, 4, 5, five);
   shortBlock.Rewind();
-  EXPECT_NE(ApplyRecording(c, kOwn, shortBlock), LINK_OK);
+  // The last row left state 3 on the line, so writing the state 1 of either block would show.
+  ExpectRefused(ApplyRecording, kOwn, shortBlock, "recording with a short block");
   CLinkParamList typed;
   const uint8_t six[6] = {1, 200, 0, 0, 0, 1};
   typed.Add(1, 5, 6, six);
   typed.Rewind();
-  EXPECT_NE(ApplyRecording(c, kOwn, typed), LINK_OK);
+  ExpectRefused(ApplyRecording, kOwn, typed, "recording with a type-5 block");
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -494,7 +538,9 @@
   EXPECT_EQ(Line(kOwn).FindCall(200)->IsMute, 1);
   EXPECT_EQ(Line(kOwn).ConferenceHolder, 201);
   CLinkParamList shortMute = FromSim({linksim::events::Words(1, {200})});
-  EXPECT_NE(ApplyConfMute(c, kOwn, shortMute), LINK_OK);
+  // Refused events keep the mute, the holder and the three notices from above.
+  ExpectRefused(ApplyConfMute, kOwn, shortMute, "mute with one word");
+  ExpectRefused(ApplyConfHostChange, kOwn, CLinkParamList(), "host change without its pad");
 }
 
 
